A journal line's field order is written out by hand twice, once where an item becomes a line and once where a line becomes an item again. The reader also relies on bare field numbers and on the number of texts per SKU. If the two disagree, a line still passes its digest and field count, but a price can come back as the detail text. State the order of the item's and the SKU's texts in one place that both directions follow. Lines must stay byte for byte as they are, and saved journals must read back with the same results.

A journal line carries the item id, a letter for the state, four item texts and then three texts for each SKU. sourceLine builds that sequence as one long concatenation, and sourceFromLine takes it apart with the numbers 2 to 5 for the item and i, i + 1 and i + 2 for a SKU. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other. Nothing enforces that.

The existing checks cannot catch a mismatch. The digest covers the escaped text as written, so it confirms that the bytes are intact, not that they mean what the reader assumes. The field count only tells whether there are six fixed fields plus a multiple of three. All four item texts are std::string members, so the compiler accepts them in any order.

Take the item id 41, on sale, with status onsale, an empty detail, price 12.50, stock 3 and no SKU. The writer gives the fields 41, S, onsale, an empty field, 12.50 and 3. Suppose someone puts the price before the detail in sourceLine and forgets the reader. The digest matches and the count is six, yet the item comes back with detail 12.50 and an empty price. A sync that continues from its journal would then probably work with an item that has no price.

The SKU part has a third, quieter copy of the order. The reader builds each SourceSku with a braced list, which depends on the order in which the struct declares price, quantity and properties. If those members were rearranged in the header, the reader would swap values, while the writer, which names its members, would be unaffected. I want the reader to name its members too.

So I put the order into two constexpr arrays of pointers to members, kItemTexts and kSkuTexts. The first holds status, detail, price and stock, the second price, quantity and properties. Two small templates walk them: addTexts appends each text after a tab, and takeTexts fills the same members from consecutive texts. Because both directions use the same array, they cannot disagree about the order of these texts, and the compiler checks that each pointer belongs to the record it is used with.

I considered giving each field a named index constant instead. That would make the reader easier to follow, but the writer's concatenation would still be a separate statement of the order. A single table that also covered the id and the state would need a special case for each, because the id is not a member of SourceItem and the state is a letter rather than a text. These two stay explicit at the front, and kFirstItemText, which is 2, says where the texts begin.

The field count then follows from the arrays. kFirstSkuText is 2 plus the four item texts, which is 6, and the step between SKUs is kSkuTexts.size(), which is 3. The test accepts the same lines as today: with 12 fields, 12 minus 6 is divisible by 3 and gives two SKUs, while 10 fields leave a remainder of 1 and are refused. The comparison for too few fields must stay first in the condition, because with 5 fields the unsigned subtraction would otherwise wrap.

The state letter is a similar pair, with a writer in stateMark and a chain of comparisons inside sourceFromLine. I move that chain into stateOf and place it directly above stateMark, so that the two mappings can be compared at a glance. The rule does not change: S is on sale, O is off sale and any other letter is Gone. I do not make a table of it, because the catch-all case would still need its own branch and two short functions are easier to read.

The loop that unescapes all fields stays where it is, before anything is assigned. I could have unescaped inside takeTexts and saved the intermediate vector, but then the state field would no longer pass through lineUnescaped, and a field that consists of a lone backslash might be taken as Gone instead of being refused. Such a line could only come from something other than this writer, but a restructuring should not alter which lines are accepted. With the loop in place, takeTexts cannot fail and needs no result.

takeTexts moves the strings out of the vector instead of copying them. This is safe because each position is consumed once: the item takes positions 2 to 5 and each SKU takes the next three. The id at position 0 is never moved from, so the final assignment to itemId still finds it, and that assignment remains the last step, so a refused line leaves the caller's id alone. An item without SKUs has exactly six texts, and the SKU loop does not run.

The journal code writes these lines to disk and reads them back, so the output must not change by a byte. For the same item with one SKU of price 12.50, quantity 3 and properties 1:2, both versions give nine fields: 41, S, onsale, an empty field, 12.50, 3, 12.50, 3 and 1:2. The digest is computed from that string, so it is the same as well. One shared order does have a cost: a careless move within an array would change writer and reader together, and old journals would then be misread without any sign. I say so in the comment above the arrays.

That risk also decides what a test should pin down. The present unit tests write a line for item 41 and read it back, and a round trip alone would pass even after both directions had changed together. A useful addition compares the text after the digest with a literal that holds a different value in every field, for an item with two SKUs. It could also read a fixed line with a correct digest and check each member by name. Cases with no SKU, with an empty detail and with an unfamiliar state letter would cover the skipped SKU loop, an empty field and the catch-all state.

@@ -1,11 +1,13 @@
 /*
  * Takes an item out of the gateway's XML answer and converts it to a journal line and back. A line
  * is the mark, a space, a 32-character MD5 text, a space, then tab-separated fields: id, state,
- * status, detail, price, stock, and three more for each SKU. sourceLine and sourceFromLine each
- * spell out this order, so a change to one needs the same change in the other.
+ * status, detail, price, stock, and three more for each SKU. kItemTexts and kSkuTexts give the
+ * order of the texts to sourceLine and sourceFromLine alike.
  */
 #include "engine/sync_source.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/md5_text.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kMark = "item";
+
+// The texts of an item and of a SKU in the order in which a line stores them, for the writer and
+// the reader. Saved journals hold their lines in this order: with an entry moved, added or
+// dropped here, those lines would be misread or refused.
+constexpr std::array kItemTexts = {&SourceItem::status, &SourceItem::detail, &SourceItem::price,
+                                   &SourceItem::stock};
+constexpr std::array kSkuTexts = {&SourceSku::price, &SourceSku::quantity, &SourceSku::properties};
+// The item id and the state's letter come before the item's texts, the SKUs after them.
+constexpr std::size_t kFirstItemText = 2;
+constexpr std::size_t kFirstSkuText = kFirstItemText + kItemTexts.size();
 
 std::string escaped(std::string_view text) {
     return lineEscaped(text, LineTabs::Escaped);
@@ -34,8 +46,33 @@
     }
 }
 
-// These letters are stored in journals and must match the reader, which takes any letter other
-// than S or O as Gone.
+// Adds the texts of one item or SKU to the fields, each after a tab.
+template <typename Record, std::size_t N>
+void addTexts(std::string& fields, const Record& record,
+              const std::array<std::string Record::*, N>& order) {
+    for (const auto text : order) {
+        fields += "\t" + escaped(record.*text);
+    }
+}
+
+// Moves the texts from position first on into one item or SKU. The caller has made sure that
+// there are enough of them.
+template <typename Record, std::size_t N>
+void takeTexts(std::vector<std::string>& texts, std::size_t first, Record& record,
+               const std::array<std::string Record::*, N>& order) {
+    for (const auto text : order) {
+        record.*text = std::move(texts[first++]);
+    }
+}
+
+// Reads back the letters of stateMark; any letter other than S or O is Gone.
+SourceItem::State stateOf(char mark) {
+    return mark == 'S'   ? SourceItem::State::OnSale
+           : mark == 'O' ? SourceItem::State::OffSale
+                         : SourceItem::State::Gone;
+}
+
+// These letters are stored in journals and must match stateOf.
 char stateMark(SourceItem::State state) {
     return state == SourceItem::State::OnSale    ? 'S'
            : state == SourceItem::State::OffSale ? 'O'
@@ -67,12 +104,10 @@
 }
 
 std::string sourceLine(std::string_view itemId, const SourceItem& item) {
-    std::string fields = escaped(itemId) + "\t" + stateMark(item.state) + "\t" +
-                         escaped(item.status) + "\t" + escaped(item.detail) + "\t" +
-                         escaped(item.price) + "\t" + escaped(item.stock);
+    std::string fields = escaped(itemId) + "\t" + stateMark(item.state);
+    addTexts(fields, item, kItemTexts);
     for (const SourceSku& sku : item.skus) {
-        fields += "\t" + escaped(sku.price) + "\t" + escaped(sku.quantity) + "\t" +
-                  escaped(sku.properties);
+        addTexts(fields, sku, kSkuTexts);
     }
     // The digest covers the escaped text, tabs included, so a reader can check it before splitting
     // anything.
@@ -94,8 +129,9 @@
     }
     const std::vector<std::string_view> f = tabFields(rest);
     // Six fixed fields and three for each SKU: 12 fields mean two SKUs, 10 are refused. Testing
-    // for fewer than six first keeps the unsigned subtraction from wrapping.
-    if (f.size() < 6 || (f.size() - 6) % 3 != 0 || f[1].size() != 1) {
+    // for too few fields first keeps the unsigned subtraction from wrapping.
+    if (f.size() < kFirstSkuText || (f.size() - kFirstSkuText) % kSkuTexts.size() != 0 ||
+        f[1].size() != 1) {
         return std::nullopt;
     }
     // The digest held: every field is as the writer escaped it.
@@ -108,16 +144,12 @@
         texts.push_back(std::move(*text));
     }
     SourceItem item;
-    const char state = f[1][0];
-    item.state = state == 'S'   ? SourceItem::State::OnSale
-                 : state == 'O' ? SourceItem::State::OffSale
-                                : SourceItem::State::Gone;
-    item.status = texts[2];
-    item.detail = texts[3];
-    item.price = texts[4];
-    item.stock = texts[5];
-    for (std::size_t i = 6; i < texts.size(); i += 3) {
-        item.skus.push_back({texts[i], texts[i + 1], texts[i + 2]});
+    item.state = stateOf(f[1][0]);
+    takeTexts(texts, kFirstItemText, item, kItemTexts);
+    for (std::size_t i = kFirstSkuText; i < texts.size(); i += kSkuTexts.size()) {
+        SourceSku sku;
+        takeTexts(texts, i, sku, kSkuTexts);
+        item.skus.push_back(std::move(sku));
     }
     // Set last, so a refused line leaves the caller's id as it was.
     itemId = texts[0];
